Race results can reach the score server twice. The result page, the competitor list and the race dialog each post on their own, but they all read the same win, lose and fail counters. If one owner posts while another owner's post is unanswered, both posts carry the same results and the player's totals grow too much. A race result should be in one unanswered post at a time, whichever owner sent it. Later posts still go out with the score and any newer results. Results of a post that fails or is cut short stay counted for a later post.

PostScore copies Modules::winNow, Modules::loseNow and Modules::failNow into locals, sends them as the win, lose and fail fields, and subtracts the same amounts once the answer is "Done". For one owner this is sound. A race that ends during the wait raises the counter, and the subtraction leaves the new result for the next post.

The weakness appears with two owners. The result page, the competitor list and the race dialog each keep their own ScoreRequests, so posting_ only stops a second post of the same owner. The counters, on the other hand, are static members of Modules and shared by everyone. They are lowered only after the answer arrives, so a second owner that posts before then reads the full values again.

Take winNow at 2. Owner A posts and sends win 2. Before the answer comes, a race is won and winNow becomes 3, and then owner B posts. Under the present lines B sends win 3, so the two posts together report 5 wins for 3 races. When A is answered "Done", winNow becomes 1. When B is answered "Done", 1 minus 3 is negative and std::max turns it into 0. The final counter looks right, so the floor hides the fact that 2 wins were reported twice. I assume the server adds up what it receives, which is probably so, because the client takes results off its counters after each successful post.

The simplest idea would be to make the in-flight flag common to all owners. I reject it because statusPost and postsDone belong to one owner. If B's routine returned early because A is posting, B's statusPost would not be set by any post of its own, and LoadListEnemy waits on that flag before it asks for the country list. Every owner therefore has to keep its own request and its own answer.

Another idea is to lower the counters when the post is sent and add the amounts back on failure. That makes the Modules counters wrong during the wait for anything else that reads or saves them. It also loses the results when the routine is ended before it can add them back. I prefer to leave the counters alone until "Done" and to record separately how much of each one is already under way.

So I keep three file-local totals, winUnderWay, loseUnderWay and failUnderWay, and a small class, CounterShare, that claims part of one counter. Its constructor takes the counter minus what is under way, with a floor of 0, and adds that amount to the total. Its destructor takes the amount off the total again. RaceShare groups the three shares, so PostScore has one local to hold and one Settle call to make on success.

With the same example, A claims 2 and winUnderWay is 2. After the third win B claims 3 minus 2, so it sends win 1 and winUnderWay is 3. A's "Done" lowers winNow to 1 and its share leaves winUnderWay at 1. B's "Done" lowers winNow to 0 and winUnderWay returns to 0. The server has been told of 3 wins, and the opposite order of answers gives the same end state: winNow goes from 3 to 2 and then to 0.

Releasing the claim in a destructor matters because a routine does not always run to its end. It belongs to the component that started it and ends with that component, possibly in the middle of the wait. The coroutine frame is then destroyed together with its locals, so the share is released without any line of PostScore running. A plain decrement after the polling loop would be skipped in that case, and the claimed results would be withheld from every later post. The destructor touches only the file-local total and not the ScoreRequests object, so it does not depend on the order in which the owner and the frame are torn down.

The other exits need no special handling. When Send returns nothing, PostScore sets statusPost to false and returns, and the share is released on the way out. When the answer is an error or a text other than "Done", the routine returns before Settle, so the counters keep their values and the results are free for a later post. One consequence is that if B goes out while A is waiting and A then fails, B has not carried A's results. They wait for the next post, which is the right price for not reporting them twice.

A share can be 0 in all three fields. I still send that post, because it carries the best score, and its owner needs the answer to set statusPost. The form keeps its fields, their names and their order; only the numbers in win, lose and fail can differ, and only while another post is under way. With a single post in flight and counters that are not negative, the total under way is 0 when the share is made, so the numbers sent are the same as today.

The floor of 0 is needed in two places. Settle keeps the existing one, for a counter that was lowered or reset during the post. The constructor needs its own for the same reason: if winNow is reset to 0 while 2 wins are under way, the difference is -2, and a new post must not send a negative count. The amount actually claimed is what gets added and later removed, so winUnderWay stays consistent even then.

No locking is needed. The routines run on the main thread, and no co_await lies between making the share and the first wait, so two owners cannot interleave while claiming. On success, Settle and the destructor also run without a suspension between them, so no other routine can observe a lowered counter whose share is still claimed. The comment beside posting_ speaks only of two routines of one owner, so I extend it to say what keeps two owners apart.

A test should start two owners against a server that holds its answers, with winNow at 2 for the first post and raised to 3 before the second. It should expect win fields of 2 and 1, and winNow at 0 after both answers. A second case should let the first post fail and check that a later post carries its 2 wins. A third should destroy the first owner during the wait and check that another owner's next post carries them. It is also worth checking that a post with a share of 0 still sets statusPost on "Done".

@@ -4,6 +4,8 @@
  * blocks the main thread. PostScore reports through statusPost, which LoadListEnemy waits on
  * before it asks for the country list; GetList reports through its callback, called once with the
  * text or with nothing.
+ * The race counters are common to all owners, but each owner posts on its own. So every post claims
+ * the results it carries, and a result is in one post under way at a time, whichever owner sent it.
  */
 #include "results/ScoreRequests.hpp"
 
@@ -16,6 +18,37 @@
 #include "platform/web/WebRequest.hpp"
 
 namespace {
+
+// Race results carried by the posts under way, of all owners together. Main thread only, like the
+// counters they are taken from.
+int winUnderWay = 0;
+int loseUnderWay = 0;
+int failUnderWay = 0;
+
+// The part of one race counter that one post carries: what no other post has under way. The claim
+// lasts from construction to destruction. A routine's locals are destroyed when it returns and also
+// when its owner ends it during a wait, so a claim can't outlast its post.
+class CounterShare {
+ public:
+  // The floor of 0 covers a counter that was lowered or reset while another post was under way.
+  CounterShare(int& counter, int& underWay)
+      : counter_(counter), underWay_(underWay), count_(std::max(0, counter - underWay)) {
+    underWay_ += count_;
+  }
+  ~CounterShare() { underWay_ -= count_; }
+  CounterShare(const CounterShare&) = delete;
+  CounterShare& operator=(const CounterShare&) = delete;
+
+  std::string text() const { return std::to_string(count_); }
+  // Takes the share off the counter. The floor of 0 covers a counter that was lowered or reset
+  // while the post was under way.
+  void Settle() { counter_ = std::max(0, counter_ - count_); }
+
+ private:
+  int& counter_;
+  int& underWay_;
+  const int count_;
+};
 
 // One wait of a request's polling: a step of requestTime while less than maxTime has passed,
 // then until the request ends (it has a timeout of its own).
@@ -33,6 +66,20 @@
   return platform::WebRequest::Post(Modules::linkServer + "/" + path, form);
 }
 
+// The race results one post carries.
+struct RaceShare {
+  CounterShare win{Modules::winNow, winUnderWay};
+  CounterShare lose{Modules::loseNow, loseUnderWay};
+  CounterShare fail{Modules::failNow, failUnderWay};
+
+  // For a post answered "Done". Without this call the counters keep the results for a later post.
+  void Settle() {
+    win.Settle();
+    lose.Settle();
+    fail.Settle();
+  }
+};
+
 }  // namespace
 
 std::string ScoreRequests::Country() {
@@ -47,9 +94,11 @@
     statusPost = true;
     co_return;
   }
-  // The counters are copied before the wait because a race may end while the post is in flight:
-  // with 2 wins sent and winNow at 3 on "Done", 1 win stays for the next post.
-  const int win = Modules::winNow, lose = Modules::loseNow, fail = Modules::failNow;
+  // The share is fixed before the wait because a race may end while the post is in flight: with 2
+  // wins sent and winNow at 3 on "Done", 1 win stays for the next post. Another owner that posts
+  // during the wait carries that 1 win, not the 2 again. A share may be 0; the post is sent all the
+  // same, for the score and for statusPost.
+  RaceShare race;
   const std::string avatar = Modules::fbLinkAvatar.empty() ? "Null" : Modules::fbLinkAvatar;
   std::optional<platform::WebRequest> request =
       Send(Modules::linkPost, {{"table", "useTramLine"},
@@ -58,15 +107,16 @@
                                {"avatar", avatar},
                                {"score", std::to_string(std::llround(Modules::totalScore))},
                                {"country", Country()},
-                               {"win", std::to_string(win)},
-                               {"lose", std::to_string(lose)},
-                               {"fail", std::to_string(fail)}});
+                               {"win", race.win.text()},
+                               {"lose", race.lose.text()},
+                               {"fail", race.fail.text()}});
   if (!request) {
     statusPost = false;
     co_return;
   }
   // No co_await lies between the posting_ test and this line, so two routines of one owner on the
-  // main thread can't both get past it.
+  // main thread can't both get past it. Routines of two owners can; their shares keep them from
+  // carrying the same results.
   posting_ = true;
   float waited = 0;
   while (!request->isDone()) co_await NextPoll(*request, waited);
@@ -74,10 +124,8 @@
   statusPost = request->error().empty() && request->text() == "Done";
   if (!statusPost) co_return;
   ++postsDone;
-  // The floor of 0 covers a counter that was lowered or reset while the post was under way.
-  Modules::winNow = std::max(0, Modules::winNow - win);
-  Modules::loseNow = std::max(0, Modules::loseNow - lose);
-  Modules::failNow = std::max(0, Modules::failNow - fail);
+  // The claim ends right after this, with the routine's locals; no wait lies between the two.
+  race.Settle();
 }
 
 platform::Routine ScoreRequests::GetList(Board board, std::function<void(std::optional<std::string>)> done) {
